Four tests here read the bounds of a table's cell selection, and each repeats the same steps: four ints, a call to GetNormalizedSelectionBounds, and a comparison of hand-built vectors. The copies have drifted, and the right-click test leaves its ints uninitialised. The edge test also needs a flag and four dummy zeros for the case that selects nothing. Reading the selection should be written once and behave the same in all four tests, and a case table should state its expected bounds as one value. What the tests verify about the table must not weaken.

GetNormalizedSelectionBounds answers a bool and fills four ints in the order top, left, columns, rows. Each test that wants these values declares the ints, calls the function, checks the bool, packs the ints into a std::vector<int> and compares that with a second vector. This happens in the drag test, the edge test, the right-click test and the test that drags out of the open cell editor. The steps are the same, so a reader has to compare the copies to find out whether any difference between them is intended.

One difference is clearly not intended. Three of the tests start the ints at -1, and the drag test explains why: no valid bounds are -1, so a value left unset shows up in the comparison. The right-click test declares int top, left, cols, rows without values. If the function returned true there without filling one of them in, the test would compare an indeterminate value, which is the very mistake that the -1 guards against.

The edge test has a different awkwardness. Its TCase holds a Selects flag next to Top, Left, Cols and Rows, so the press between columns 1 and 2 is written as false followed by four zeros. A comment then has to say that the zeros are not compared. The loop also has to put the comparison of the bounds under if (c.Selects), because the zeros are no real expectation.

I put the reading into one free function in the unnamed namespace, CellSelectionBounds. It returns the four values as a std::vector<int>, or an empty vector when GetNormalizedSelectionBounds answers false. The -1 start values and their comment move into it, so the right-click test gets the same protection as the others. The function takes the table by non-const reference, as the tests already hold it, so I assume nothing about whether the member function is const.

I considered a small struct with named fields, since columns before rows is an easy order to get wrong. It would need an equality operator and some way for googletest to print it, which is more code than the duplication it replaces. A vector compares and prints as it is, and the tests already compare vectors. A std::optional around the vector would separate "no selection" from "empty", but real bounds always have four elements, so the empty vector cannot be mistaken for them. To help with the order, the function's comment names the four values, and the comment in the drag test's TCase keeps its example.

With the function in place, both case tables can hold a single Bounds member. In the drag test the first case, from (0, 0) to (1, 2) in the plain grid, ends in {0, 0, 3, 2}, which are the same four numbers as before, now grouped. Today the loop asserts the bool and then compares {top, left, cols, rows} with {c.Top, c.Left, c.Cols, c.Rows}. Afterwards it compares CellSelectionBounds(table) with c.Bounds, and for a correct table both sides are still {0, 0, 3, 2}.

In the edge test the press at the left edge of row 2 expects {2, 0, 4, 1}, and the press between the columns expects {}. Today that second case passes when the function answers false, and its zeros are skipped. Afterwards a false answer gives an empty vector, which equals {}, and a wrongly made selection gives four values, which do not. The comparison therefore no longer has to be conditional. The check that the table holds the mouse capture stays conditional, now on c.Bounds not being empty, because it is made today just for the presses that select something.

The check after the release in that loop looks at the bool alone. I keep it at that strength by comparing whether the two vectors are empty, with the same "after the release" message. Comparing the full bounds there would be a new expectation about what a release at the edge does to the selection. It probably holds, but it belongs to a change of its own and not to a refactoring.

One thing does change when a test fails. The drag, right-click and cell editor tests use ASSERT_TRUE on the bool, so a missing selection ends the test at that point. With the function, a missing selection makes the EXPECT_EQ fail with an empty vector against four numbers, and the test goes on. That is safe, since the statements that follow in these places do not use the bounds, and the later expectations about dvtsSelExists add information to the failure. Such a table is still reported as wrong.

No new test is needed, because the four tests themselves exercise the function. Both of its outcomes are covered: the edge test goes through the empty result with the press between the columns, and the other cases go through the filled one. What has to keep holding is that the expected numbers are unchanged, including {0, 0, 3, 3} after each right click and {1, 1, 3, 3} for the drag from the merged cell to (3, 3).

@@ -8,6 +8,17 @@
 namespace {
 
 using TableMouseTest = TableInputTest;
+
+// The bounds of the table's cell selection in the order GetNormalizedSelectionBounds fills them
+// in: top, left, columns, rows. Empty when no cells are selected.
+std::vector<int> CellSelectionBounds(TDVTableItemInfo& Table)
+{
+    // No valid bounds are -1, so a value left unset shows up in the comparison.
+    int top = -1, left = -1, cols = -1, rows = -1;
+    if (!Table.GetNormalizedSelectionBounds(false, top, left, cols, rows))
+        return {};
+    return {top, left, cols, rows};
+}
 
 TEST_F(TableMouseTest, ADragAcrossCellsSelectsTheRectangleOfTheirMainCells)
 {
@@ -15,19 +26,19 @@
     {
         TGrid Grid;
         int FromRow, FromCol, ToRow, ToCol;
-        // The order is that of the values GetNormalizedSelectionBounds fills in: columns come
-        // before rows. The first case, (0, 0) to (1, 2), therefore expects 3 and then 2.
-        int Top, Left, Cols, Rows;
+        // The order is that of CellSelectionBounds: columns come before rows. The first case,
+        // (0, 0) to (1, 2), therefore expects 3 and then 2.
+        std::vector<int> Bounds;
     };
     // The second case drags up and to the left, and the bounds still start at the smaller row and
     // column. In the last one (2, 2) lies in the merged cell that begins at (1, 1), so rows 1 to 3
     // and columns 0 to 2 are selected: top 1, left 0, 3 by 3.
     const TCase cases[] = {
-        {TGrid::Plain, 0, 0, 1, 2, 0, 0, 3, 2},
-        {TGrid::Plain, 3, 3, 1, 1, 1, 1, 3, 3},
+        {TGrid::Plain, 0, 0, 1, 2, {0, 0, 3, 2}},
+        {TGrid::Plain, 3, 3, 1, 1, {1, 1, 3, 3}},
         // The corner (1, 1) is the top-left of a 2 x 2 merged cell: the rectangle takes it whole.
-        {TGrid::Merged, 0, 0, 1, 1, 0, 0, 3, 3},
-        {TGrid::Merged, 3, 0, 2, 2, 1, 0, 3, 3},
+        {TGrid::Merged, 0, 0, 1, 1, {0, 0, 3, 3}},
+        {TGrid::Merged, 3, 0, 2, 2, {1, 0, 3, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << GridName(c.Grid) << " " << c.FromRow << "," << c.FromCol << " to "
@@ -36,10 +47,7 @@
         // CellPoint takes the middle of the main cell, so for a covered position such as (2, 2) in
         // Merged the drag ends in the middle of the merged cell.
         Drag(CellPoint(c.FromRow, c.FromCol), CellPoint(c.ToRow, c.ToCol));
-        // No valid bounds are -1, so a value left unset shows up in the comparison.
-        int top = -1, left = -1, cols = -1, rows = -1;
-        ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
-        EXPECT_EQ(std::vector<int>({top, left, cols, rows}), std::vector<int>({c.Top, c.Left, c.Cols, c.Rows}));
+        EXPECT_EQ(CellSelectionBounds(table), c.Bounds);
         EXPECT_TRUE(table.State().Contains(dvtsSelExists));
         EXPECT_FALSE(table.MakingSelection());
         // The table holds the editor's selection, and the mouse is free again.
@@ -76,20 +84,19 @@
     {
         const char* Name;
         QPoint At; // relative to the table
-        bool Selects;
-        int Top, Left, Cols, Rows;
+        std::vector<int> Bounds; // as CellSelectionBounds gives them: empty where nothing is selected
     };
     // Half a row's height below its start, and likewise for the column below, keeps the press well
     // away from the rules between rows and columns, where it could mean something else.
     const int middleRow2 = fmt.RowStarts[2] + fmt.RowHeights[2] / 2;
     const int middleCol1 = fmt.ColStarts[1] + fmt.ColWidths[1] / 2;
     // A 1 in the x or y coordinate puts the point one pixel inside the table's left or top edge.
-    // The third point is one pixel before the start of column 2, between two columns; its four
-    // zeros are not compared.
+    // The third point is one pixel before the start of column 2, between two columns, and selects
+    // nothing.
     const TCase cases[] = {
-        {"left edge at row 2", QPoint(1, middleRow2), true, 2, 0, 4, 1},
-        {"top edge at column 1", QPoint(middleCol1, 1), true, 0, 1, 1, 4},
-        {"top edge between columns 1 and 2", QPoint(fmt.ColStarts[2] - 1, 1), false, 0, 0, 0, 0},
+        {"left edge at row 2", QPoint(1, middleRow2), {2, 0, 4, 1}},
+        {"top edge at column 1", QPoint(middleCol1, 1), {0, 1, 1, 4}},
+        {"top edge between columns 1 and 2", QPoint(fmt.ColStarts[2] - 1, 1), {}},
     };
     // Column rules are not dragged here, so that the press between columns is an edge press only.
     table.SetOptions(TDVTableOptions{dvtoEditing, dvtoRowSelect, dvtoColSelect});
@@ -101,16 +108,14 @@
         // Press and release are sent apart, because the selection and the mouse capture are
         // checked while the button is down.
         Press(TablePoint(c.At));
-        int top = -1, left = -1, cols = -1, rows = -1;
-        EXPECT_EQ(table.GetNormalizedSelectionBounds(false, top, left, cols, rows), c.Selects);
-        if (c.Selects) {
-            EXPECT_EQ(std::vector<int>({top, left, cols, rows}), std::vector<int>({c.Top, c.Left, c.Cols, c.Rows}));
+        EXPECT_EQ(CellSelectionBounds(table), c.Bounds);
+        if (!c.Bounds.empty()) {
             // The table keeps the mouse until the release.
             EXPECT_EQ(Data().CaptureMouseItem(), &table);
         }
         Release(TablePoint(c.At));
         EXPECT_EQ(Data().CaptureMouseItem(), nullptr);
-        EXPECT_EQ(table.GetNormalizedSelectionBounds(false, top, left, cols, rows), c.Selects) << "after the release";
+        EXPECT_EQ(CellSelectionBounds(table).empty(), c.Bounds.empty()) << "after the release";
     }
     // Without the options the edges select nothing.
     table.SetOptions(TDVTableOptions{dvtoEditing});
@@ -128,13 +133,11 @@
     // Asks for rows and columns 0 and 1, but the merged cell at (1, 1) reaches to row and column
     // 2. The selection grows to 3 by 3, which is what the loop expects.
     table.Select(0, 0, 1, 1);
-    int top, left, cols, rows;
     // One point in a single cell and one in the merged cell, both inside the selection. The second
     // click also shows that the first left it whole.
     for (const QPoint& p : {CellPoint(0, 0), CellPoint(2, 2)}) {
         Click(p, Qt::RightButton);
-        ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
-        EXPECT_EQ(std::vector<int>({top, left, cols, rows}), std::vector<int>({0, 0, 3, 3}));
+        EXPECT_EQ(CellSelectionBounds(table), std::vector<int>({0, 0, 3, 3}));
         EXPECT_TRUE(table.State().Contains(dvtsSelExists));
     }
     // Row 3 and column 3 lie outside the selected 3 by 3 block, and a plain click there drops the
@@ -254,12 +257,10 @@
         EXPECT_FALSE(table.MakingSelection());
         EXPECT_EQ(Data().CaptureMouseItem(), nullptr);
         QApplication::processEvents();
-        int top = -1, left = -1, cols = -1, rows = -1;
         if (toOtherCell) {
             EXPECT_EQ(table.InplaceEditor(), nullptr);
-            ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
             // From the merged cell at (1, 1) to (3, 3): rows 1 to 3 and columns 1 to 3.
-            EXPECT_EQ(std::vector<int>({top, left, cols, rows}), std::vector<int>({1, 1, 3, 3}));
+            EXPECT_EQ(CellSelectionBounds(table), std::vector<int>({1, 1, 3, 3}));
             EXPECT_TRUE(table.State().Contains(dvtsSelExists));
         } else {
             ASSERT_EQ(table.InplaceEditor(), editor);
